The end-member tests check the ranks and the notes that `endmembers` returns, but not the weights it reports for each sink, which are the figures a user takes away from a run. They also never check that a request it cannot model is refused with `suite::Error`, as its header promises. Please cover both: the known shares of the three-member example must come back under the right sink names, and the refusals for no sink, a rank of 0, a rank above the number of sinks and sinks on different grids must be pinned down.

The breakpoint test is where `endmembers` gets a whole request: eight sinks written as profile text, ranks 1 to 6. After the call it looks at `out.ranks` and at the number of `out.notes`, and at nothing else in the result. `EndmemberResult` also carries `weights`, `members` and `amounts`, and the weights are the part that answers the question of how much of each end member a sink holds. If the weights came back as percentages, under the wrong sink name, or for the wrong rank, that test would still pass.

The second gap is the error contract. The declaration of `endmembers` says that it throws `suite::Error` for no sink, for sinks on different grids, and for a rank of 0 or above the number of sinks. The breakpoint test only sends a valid request, so it would not notice if one of those checks were lost and bad input reached the factorisation.

Both gaps need more requests, and the present way of building one is a nested loop in the body of the breakpoint test, with two character buffers. Copying that loop into two more tests would bury what each test is about. I therefore move it into two helpers. `sink_of` turns a column of densities into a `NamedProfile`, and `request_of` turns the columns of a matrix into the sinks S0, S1 and so on, with a first and a last rank. The text format stays `%d %.17g 0`, so the densities still keep all their digits, and the breakpoint test sends the same sinks, names and ranks as before.

For the weights I reuse `three_members`, because its `m.y` already holds the answer. Each column of `m.y` gives a sink's amounts of three members of mass 1, so for sinks of mass 1 the amounts are also the shares. I ask for rank 3 alone, since the weights belong to the last rank, and expect 24 rows: three members for each of eight sinks.

The order of the end members is not fixed, so I cannot compare member 1 with the first row of `m.y` directly. The first three sinks settle the matter, because each holds one member pure. In the column of S0, the largest weight shows which number the first member was given, and the whole row of weights under that number must then equal the first row of `m.y`. If two pure sinks pointed to the same number, one of the two comparisons would fail, because the rows of `m.y` differ.

I collect the weights in a 3 by 8 matrix filled with -1 rather than 0. Some true shares are 0, for instance those of the two other members in S0, and a row that is missing from the result would pass for such a share if the matrix started at 0. I take the column from the sink's name and not from the position of the row in `out.weights`, so the names are checked too and the test assumes no order of rows that the header does not state.

One detail needs care: a weight is a share of mass, while the profile text holds densities. On a grid of step 1 the two are equal for any row inside the grid, but the width given to the first and the last row depends on a convention that I would have to check elsewhere. The example has mass on those rows. I do not want a test of shares to depend on that convention, so I put one empty row at each end, which makes 42 rows with `m.x` in the middle 40. The shares then follow from the example whatever width the end rows get.

Two small cases show the difference. For S0 the right weights are 1, 0 and 0 in some order. If `endmembers` gave 100 instead of 1, the present lines would pass, whereas the new comparison would find a difference of 99 against a bound of 1e-8. For a request with ranks 1 to 9 on the eight sinks, no present check would notice if it went through, whereas the new test fails unless `suite::Error` is thrown.

The refusals fit in one test with four expectations. A default `EndmemberRequest` has no sink. Ranks 0 to 0 and 1 to 9 cover the two rank limits on eight sinks. For the grids, I rebuild S7 with its x values starting at 1 instead of 0, so the number of rows and the densities are unchanged and the grid is the only difference. I check the type of the exception but not its message, because the header promises only the type. The default request also asks for rank 1 of no sinks, so that expectation shows that the request is refused, but not which of the two reasons was given.

The breakpoint test gains two checks of its own, because it is the one that runs over several ranks. The header says that the factors and the weights are those of the last rank. With ranks 1 to 6 and eight sinks, that means six columns in `members` and 48 rows in `weights`. A result that gathered weights over every rank would have 168 rows instead. Its checks on the marked rank, the residual, `r2_min` and the nine notes stay as they are.

Two things follow from this. The new test names `suite::Error`, so I include `suite/error.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the weights and the refused requests as well. Nothing outside the tests needs to change, since every expectation comes from what the header already states.

@@ -1,6 +1,7 @@
 // End-member modelling's known answers: the rank-1 residual of the
 // singular values, three end members recovered exactly from sinks that
-// hold them pure, and the breakpoint of the ranks at three.
+// hold them pure, each sink's weights in them, the breakpoint of the
+// ranks at three, and the requests that are refused.
 #include "statistics/endmembers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "samples/named_inputs.h"
+#include "suite/error.h"
 
 namespace statistics {
 namespace {
@@ -47,6 +49,29 @@
   return m;
 }
 
+// A sink's profile: its densities on the grid x0, x0 + 1, ...
+samples::NamedProfile sink_of(const Eigen::VectorXd& density,
+                              const std::string& name, int x0 = 0) {
+  std::string text;
+  for (int i = 0; i < density.size(); ++i) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%d %.17g 0\n", x0 + i, density(i));
+    text += row;
+  }
+  return samples::named_profile_of_text(text, name, name);
+}
+
+// The columns of x as the sinks S0, S1, ..., for the ranks first to last.
+EndmemberRequest request_of(const MatrixXd& x, std::size_t first,
+                            std::size_t last) {
+  EndmemberRequest r;
+  for (int s = 0; s < x.cols(); ++s)
+    r.sinks.push_back(sink_of(x.col(s), "S" + std::to_string(s)));
+  r.options.first_rank = first;
+  r.options.last_rank = last;
+  return r;
+}
+
 TEST(Endmembers, RankOneResidualIsTheRestOfTheSingularValues) {
   MatrixXd x(6, 5);
   for (int i = 0; i < 6; ++i)
@@ -73,21 +98,7 @@
 
 TEST(Endmembers, TheBreakpointOfRanksOneToSixIsThree) {
   Mixed m = three_members();
-  EndmemberRequest r;
-  for (int s = 0; s < 8; ++s) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-      char row[80];
-      std::snprintf(row, sizeof row, "%d %.17g 0\n", i, m.x(i, s));
-      text += row;
-    }
-    char name[8];
-    std::snprintf(name, sizeof name, "S%d", s);
-    r.sinks.push_back(samples::named_profile_of_text(text, name, name));
-  }
-  r.options.first_rank = 1;
-  r.options.last_rank = 6;
-  EndmemberResult out = endmembers(r);
+  EndmemberResult out = endmembers(request_of(m.x, 1, 6));
   ASSERT_EQ(out.ranks.size(), 6u);
   std::size_t marked = 0;
   for (const EndmemberRank& k : out.ranks)
@@ -95,9 +106,46 @@
   EXPECT_EQ(marked, 3u);
   EXPECT_LT(out.ranks[2].residual, 1e-10 * m.x.norm());
   EXPECT_NEAR(out.ranks[2].r2_min, 1, 1e-9);
+  // The members and the weights are those of the last rank alone.
+  EXPECT_EQ(out.members.cols(), 6);
+  EXPECT_EQ(out.weights.size(), 48u);
   // 8 sinks for rank 6 (fewer than 18), and no sample to count grains of.
   EXPECT_EQ(out.notes.size(), 9u);
 }
 
+TEST(Endmembers, TheWeightsAreEachSinksSharesOfTheMembers) {
+  Mixed m = three_members();
+  // An empty row at each end of the grid, so that the shares do not rest
+  // on the widths of its first and last rows.
+  MatrixXd x = MatrixXd::Zero(42, 8);
+  x.middleRows(1, 40) = m.x;
+  EndmemberResult out = endmembers(request_of(x, 3, 3));
+  ASSERT_EQ(out.weights.size(), 24u);
+  MatrixXd w = MatrixXd::Constant(3, 8, -1);  // -1 where no row is given
+  for (const EndmemberWeight& e : out.weights) {
+    const int j = static_cast<int>(e.endmember) - 1;
+    const int s = std::stoi(e.sink.substr(1));
+    ASSERT_TRUE(j >= 0 && j < 3 && s >= 0 && s < 8) << e.sink;
+    w(j, s) = e.weight;
+  }
+  // S0, S1 and S2, each one member pure, tell the number it was given.
+  for (int j = 0; j < 3; ++j) {
+    int found = 0;
+    w.col(j).maxCoeff(&found);
+    EXPECT_LT((w.row(found) - m.y.row(j)).cwiseAbs().maxCoeff(), 1e-8);
+  }
+}
+
+TEST(Endmembers, RequestsThatCannotBeModelledAreRefused) {
+  Mixed m = three_members();
+  EXPECT_THROW(endmembers(EndmemberRequest{}), suite::Error);
+  EXPECT_THROW(endmembers(request_of(m.x, 0, 0)), suite::Error);
+  EXPECT_THROW(endmembers(request_of(m.x, 1, 9)), suite::Error);
+  // The last sink's grid one step further on than the others'.
+  EndmemberRequest r = request_of(m.x, 1, 3);
+  r.sinks[7] = sink_of(m.x.col(7), "S7", 1);
+  EXPECT_THROW(endmembers(r), suite::Error);
+}
+
 }  // namespace
 }  // namespace statistics
